The math tests check projections only with points already in view space, and they check camera placement only as an object transform. Matrix4x4 documents how a camera's world-to-view matrix is formed from its placement, yet no test follows that recipe. A sign or ordering mistake between the +Z-forward world and the -Z-looking projections would therefore go unnoticed. Please cover cameras from world space to clip space: perspective and orthographic views, a camera placed with LookAt, the way back from clip to world, and inversion of a view matrix. Existing checks stay as they are.

The comment at the top of the test file already names the two conventions that meet in Matrix4x4: object transforms take +Z as forward, while the projections look down -Z. The checks treat them as two separate subjects. The orthographic check at z = -5.05, for example, passes a point that is already in view space, and the LookAt check moves (0, 0, 4) to (5, 0, 0) as an object would. No check takes a world point, views it through a camera and compares its clip position.

That step is where mistakes are easy. The header of Matrix4x4 says that a camera's world-to-view matrix is Scale(1, 1, -1) * inverse(camera TRS), because world space is left-handed with +Z forward. It also says that LookAt returns an object-to-world matrix and not a view matrix. Both statements are promises to whoever builds a camera, and a test is the right place to hold them. This is a gap in coverage, and I have no reason to think that the matrix code itself is wrong.

The type has no function for this matrix, and adding one would change the public header for the sake of tests. I prefer a small helper, WorldToView, in the anonymous namespace beside NearMatrix. It takes the camera's object-to-world matrix and returns exactly the documented product. Writing the product out in each test would also work, but it would repeat the one expression whose factor order matters, and a slip in one copy would be hard to spot.

A concrete input shows what the flip does. Take a camera at (1, 2, 3), turned 90 degrees about up so that it looks along +X, with the perspective matrix of fov 90, aspect 1, near 1 and far 3. The world point (2, 2, 3) is 1 ahead of it. The inverse alone brings that point to (0, 0, 1), and the projection then gives clip z = -5 and w = -1, which divides to a depth of 5, well outside the clip range. With the flip the point is at (0, 0, -1) and lands on depth -1, the near plane.

The position of the flip matters as well. For an unrotated camera at (1, 2, 3), the point (1, 2, 8) is 5 ahead. Inverting first gives (0, 0, 5), and flipping then gives (0, 0, -5). If the flip acted first, the point would become (1, 2, -8) and end at (0, 0, -11). For that reason the new WorldToView test starts with an unrotated camera, where these numbers can be followed by hand, before it turns to a rotated one.

In the perspective test I reuse p, so the near and far planes of the turned camera sit at x = 2 and x = 4. Checking only the centre line would not reveal a mirrored image, so I also check the upper right corner of the near plane. The camera's right side is world -Z, which puts that corner at (2, 3, 2), and it has to reach (1, 1, -1). A view that swapped left and right would give x = -1 there.

Two further perspective checks cover things that callers depend on. The first is the sign of w: a point at x = 0 lies 1 behind the camera, so w must be -1. MultiplyPoint divides by w and hides its sign, so this check uses the Vector4 product. The second is the way back: the inverse of the combined matrix has to take the clip point (0, 0, 1) to the centre of the far plane at (4, 2, 3). Picking a world point from a screen position relies on that same operation.

For the orthographic box I choose a camera at height 10 that looks straight down, which is a natural use of such a projection. It also exercises pitch, whereas the perspective camera exercises yaw. The camera's up direction becomes world +Z, so (2, 9.9, 1) is the near corner with positive x and y and (-2, 0, -1) is the opposite far corner. The height 4.95 is 5.05 below the camera and must land on depth 0, which agrees with the existing check at view z = -5.05.

The LookAt test already has a placement at (1, 0, 0) facing (5, 0, 0). Used as a camera, it must send the eye to the origin and the target to (0, 0, -4). I add a tilted placement at (0, 3, -4) looking at the origin, where the 3-4-5 triangle keeps the numbers exact on paper. The target is 5 away, and the point (0, 1, 0) goes to (0, 0.8, -4.4), because the camera's forward is (0, -0.6, 0.8) and its up is (0, 0.8, 0.6). That check ties the roll and pitch of LookAt to the view as well.

The inverse test gains a view matrix as one more row in its table, so it passes through the same round trips as the other matrices. The comment above the table lists what the rows cover, so it has to mention the new row. I keep the camera near the origin with unit scale, because this row is about the flip combined with a rotation and an offset, not about badly conditioned input.

The separate WorldToView test also pins the structure of the matrix. Multiplying the view by the camera's own placement must leave just the flip, and inverting the view must give the placement times the flip, since the flip is its own inverse. The determinant must be about -1, because the change of handedness is a mirror. I do not assert ValidTRS on this matrix, since the header's wording does not settle how a mirrored 3x3 should be judged.

Most of the new comparisons use a tolerance of 1e-4, wider than the 1e-5 default of Near. Each value passes through trigonometry or a normalised direction, then an inverse, and often a projection, so some rounding has to be allowed for. Where a wrong sign or order would change an expected coordinate, it would do so by far more than that, so the wider tolerance does not weaken the checks. The existing checks keep their values and tolerances, and the comment at the top of the file gains a sentence on how the two conventions are joined.

@@ -2,7 +2,8 @@
  * Checks the matrix type against points worked out by hand and against the same transforms done
  * with Quaternion and Vector3. Points are column vectors on the right of the matrix, so the
  * rightmost factor of a product acts first. Object transforms take +Z as forward, while the
- * projections look down -Z, so visible points there have negative z. Results that pass through
+ * projections look down -Z, so visible points there have negative z. WorldToView joins the two
+ * conventions, so that cameras can be checked from world space to clip space. Results that pass through
  * trigonometry or an inverse are compared with a tolerance, plain element moves exactly.
  */
 #include "engine/math/matrix4x4.h"
@@ -23,6 +24,13 @@
     if (std::fabs(a[i] - b[i]) > tol)
       return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " vs " << b[i];
   return ::testing::AssertionSuccess();
+}
+
+// The world-to-view matrix of a camera whose object-to-world matrix is `camera`. The inverse brings
+// world points into the camera's own space, where points ahead still have positive z. The flip acts
+// after it and moves them to the -Z side that the projections look at.
+Matrix4x4 WorldToView(const Matrix4x4& camera) {
+  return Matrix4x4::Scale(Vector3(1, 1, -1)) * camera.inverse();
 }
 
 TEST(Matrix4x4, LayoutIsColumnMajorWithTranslationInColumnThree) {
@@ -77,14 +85,15 @@
 }
 
 TEST(Matrix4x4, InverseRoundTrips) {
-  // The rows cover an ordinary transform, a mirrored one with a negative scale, and two
-  // projections. The perspective row has a bottom row other than (0, 0, 0, 1), so an inverse meant
-  // only for TRS matrices would fail on it.
+  // The rows cover an ordinary transform, a mirrored one with a negative scale, two projections and
+  // the world-to-view matrix of a camera. The perspective row has a bottom row other than
+  // (0, 0, 0, 1), so an inverse meant only for TRS matrices would fail on it.
   const Matrix4x4 cases[] = {
       Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(10, 20, 30), Vector3(2, 3, 4)),
       Matrix4x4::TRS(Vector3(-7, 0.5f, 100), Quaternion::Euler(-80, 170, 5), Vector3(0.1f, 1, -2)),
       Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
       Matrix4x4::Ortho(-4, 4, -3, 3, 0.1f, 50),
+      WorldToView(Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(10, 20, 30), Vector3::one)),
   };
   for (const Matrix4x4& m : cases) {
     Matrix4x4 inv = m.inverse();
@@ -140,6 +149,19 @@
   // At fov 90 the near plane at distance 1 reaches tan(45) = 1 to each side, which gives these
   // frustum bounds.
   EXPECT_TRUE(NearMatrix(Matrix4x4::Frustum(-1, 1, -1, 1, 1, 3), p));
+  // The same volume in front of a camera at (1, 2, 3) that looks along +X: the near plane is at
+  // x = 2 and the far plane at x = 4.
+  Matrix4x4 camera = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3::one);
+  Matrix4x4 clip = p * WorldToView(camera);
+  EXPECT_TRUE(Near(clip.MultiplyPoint(Vector3(2, 2, 3)), Vector3(0, 0, -1), 1e-4f));
+  EXPECT_TRUE(Near(clip.MultiplyPoint(Vector3(4, 2, 3)), Vector3(0, 0, 1), 1e-4f));
+  // The camera's right is world -Z, so this is the upper right corner of the near plane. A mirrored
+  // view would give x = -1.
+  EXPECT_TRUE(Near(clip.MultiplyPoint(Vector3(2, 3, 2)), Vector3(1, 1, -1), 1e-4f));
+  // w is the distance ahead of the camera, so a point 1 behind it has w = -1.
+  EXPECT_NEAR((clip * Vector4(0, 2, 3, 1)).w, -1.0f, 1e-4f);
+  // The inverse leads from clip space back to the world, here to the middle of the far plane.
+  EXPECT_TRUE(Near(clip.inverse().MultiplyPoint(Vector3(0, 0, 1)), Vector3(4, 2, 3), 1e-4f));
 }
 
 TEST(Matrix4x4, OrthoMapsBoxToClipCube) {
@@ -149,6 +171,13 @@
   // Depth is linear here, so the middle of 0.1 and 10, which is 5.05, lands on 0. Under
   // perspective it would not.
   EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(0, 0, -5.05f)), Vector3(0, 0, 0)));
+  // A camera at height 10 looking straight down has world +Z as its up direction, and the box
+  // reaches from height 9.9 down to 0.
+  Matrix4x4 camera = Matrix4x4::TRS(Vector3(0, 10, 0), Quaternion::Euler(90, 0, 0), Vector3::one);
+  Matrix4x4 clip = o * WorldToView(camera);
+  EXPECT_TRUE(Near(clip.MultiplyPoint(Vector3(2, 9.9f, 1)), Vector3(1, 1, -1), 1e-4f));
+  EXPECT_TRUE(Near(clip.MultiplyPoint(Vector3(-2, 0, -1)), Vector3(-1, -1, 1), 1e-4f));
+  EXPECT_TRUE(Near(clip.MultiplyPoint(Vector3(0, 4.95f, 0)), Vector3(0, 0, 0), 1e-4f));
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingTheTarget) {
@@ -159,6 +188,35 @@
   EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward), Vector3::right));
   EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up), Vector3::up));
   EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3(0, 0, 4)), Vector3(5, 0, 0)));
+  // A camera placed this way sees its eye at the origin and the target 4 down the -Z axis.
+  Matrix4x4 view = WorldToView(m);
+  EXPECT_TRUE(Near(view.MultiplyPoint3x4(Vector3(1, 0, 0)), Vector3::zero, 1e-4f));
+  EXPECT_TRUE(Near(view.MultiplyPoint3x4(Vector3(5, 0, 0)), Vector3(0, 0, -4), 1e-4f));
+  // From (0, 3, -4) the origin is 5 away. Forward is (0, -0.6, 0.8) and the camera's up is
+  // (0, 0.8, 0.6), so a point 1 above the target is 0.8 up and 4.4 ahead.
+  Matrix4x4 tilted = WorldToView(Matrix4x4::LookAt(Vector3(0, 3, -4), Vector3::zero, Vector3::up));
+  EXPECT_TRUE(Near(tilted.MultiplyPoint3x4(Vector3::zero), Vector3(0, 0, -5), 1e-4f));
+  EXPECT_TRUE(Near(tilted.MultiplyPoint3x4(Vector3(0, 1, 0)), Vector3(0, 0.8f, -4.4f), 1e-4f));
+}
+
+TEST(Matrix4x4, WorldToViewInvertsTheCameraThenFlipsDepth) {
+  Vector3 eye(1, 2, 3);
+  // Without a rotation, (1, 2, 8) is 5 ahead: it moves to (0, 0, 5) and flips to (0, 0, -5).
+  // Flipping first would give (0, 0, -11).
+  Matrix4x4 straight = WorldToView(Matrix4x4::Translate(eye));
+  EXPECT_TRUE(Near(straight.MultiplyPoint3x4(Vector3(1, 2, 8)), Vector3(0, 0, -5)));
+  // Right and up keep their signs, only depth is flipped.
+  EXPECT_TRUE(Near(straight.MultiplyPoint3x4(Vector3(2, 4, 3)), Vector3(1, 2, 0)));
+
+  Matrix4x4 flip = Matrix4x4::Scale(Vector3(1, 1, -1));
+  Matrix4x4 camera = Matrix4x4::TRS(eye, Quaternion::Euler(10, 20, 30), Vector3::one);
+  Matrix4x4 view = WorldToView(camera);
+  EXPECT_TRUE(Near(view.MultiplyPoint3x4(eye), Vector3::zero, 1e-4f));
+  // The camera's own placement cancels out and leaves the flip, which is its own inverse.
+  EXPECT_TRUE(NearMatrix(view * camera, flip, 1e-4f));
+  EXPECT_TRUE(NearMatrix(view.inverse(), camera * flip, 1e-4f));
+  // Going from left-handed world space to right-handed view space is a mirroring.
+  EXPECT_NEAR(view.determinant(), -1.0f, 1e-4f);
 }
 
 }  // namespace
